The font files we build for tests have incomplete directories. The three search fields after the table count are zero, every table checksum is zero, and the adjustment in `head` is whatever the caller's table held. A font reader that checks these fields may reject such a file, and a test would then fail for a reason unrelated to its subject. Fonts written by `fontFile` should carry correct search fields and checksums, and a `head` adjustment that fits the written file. An empty table map should still give the same bare header, and table offsets and lengths should stay unchanged.

`fontFile` turns a `FontTables` map into a font file, but it fills in only part of the directory. It writes the version and the table count, and then three zero shorts where the format expects numbers for a binary search over the records. For each table it writes the tag, the offset and the length properly, while the checksum is always `longNumber(0)`. The present comments say as much, so this was a shortcut taken knowingly.

The shortcut holds as long as the font engine ignores those fields. Which engine reads the file depends on the platform and on how Qt is built, and a stricter one may refuse a font with wrong sums. The pairwise tests load such fonts through `fontOf`, and the text width tests use the bytes of `fontFile` directly. If a font were refused, those tests would probably fail in a way that points at kerning or ligatures and not at the file.

The `head` table needs separate care. Its bytes 8 to 11 hold an adjustment chosen so that the 32-bit sum of the entire file comes to 0xB1B0AFBA. Today the loop copies `*table` as it is, so a `head` taken from an installed font keeps the adjustment of that font's file. Once a test replaces another table, or simply because the directory is written differently, that number no longer fits.

I want the correct values computed inside `fontFile`, because only there are the final offsets and contents known. Asking each test to supply sums would spread format details over the callers. Fixing up `head` when the tables are read would not help either, since tests change tables between reading and writing. The function keeps its signature, so the callers need no change.

The sum itself is small enough to write as a helper, `checksum`. It treats the bytes as big-endian 32-bit numbers and lets a `quint32` wrap around. I go byte by byte and shift each one by its position within its group of four. A tail of one to three bytes then counts as though it were padded with zeros, which matches the padding that the loop appends. The helper can therefore take the unpadded data, and there is no read past the end to worry about.

A 5 byte table with the bytes 1, 2, 3, 4, 5 shows the difference. Under the present code its record holds a checksum of 0. With the helper the first four bytes give 0x01020304, the last byte gives 0x05000000, and the record holds 0x06020304. The length in the record is still 5, and the content still gets 3 zero bytes after the table.

The search fields follow from the table count. The first is 16 times the largest power of two that is not above the count, the second is the exponent of that power, and the third is 16 times the number of records left over. For 3 tables the header today has the shorts 3, 0, 0, 0 after the version, and it will have 3, 32, 1, 16. A plain loop finds the power, so I need no extra include and no assumption about the language version.

A count of zero has no such power. The loop would start at 1 and produce 16 for the first field and a negative number of leftover records for the third. An empty map is a real input, because it is what stands in for a font file that could not be read. `searchNumbers` therefore returns three zeros for it, and the output stays the 12 byte header that is written today.

For `head` the order of steps matters. The checksum in its directory record has to be taken with the adjustment set to zero, and the sum of the whole file has to be taken with the same zeros in place. So the loop works on a copy named `data`, clears the four bytes there and remembers where they will land in the file. After the directory and the content are joined, the sum is taken once and 0xB1B0AFBA minus that sum goes into the remembered place. The caller's map is const and is not touched.

This works out exactly because the adjustment lies on a 4 byte boundary. The directory takes 12 plus 16 bytes per table, each earlier table is padded to a multiple of 4, and the field stands 8 bytes into `head`. Writing a number there thus adds precisely that number to the sum. The directory and the content do not move, since four bytes are replaced by four bytes. A map without `head`, or with one shorter than 12 bytes, has no room for the field, so such a file gets its table checksums and no adjustment.

`longNumber` can carry these values as it stands. It takes a `qsizetype`, and where that type has 64 bits every `quint32` fits. Where it has only 32 bits, a sum with the top bit set becomes negative, but the two halves still hold the right bits, because `shorts` keeps only the low 16 bits of each number. I want the comment to state this, since until now the function has written offsets, lengths and small constants, for which the question hardly arises.

The visible effect for callers is limited to the header fields, the checksums and the four adjustment bytes in `head`. A test that compared the `head` of a loaded font with the one it passed in would notice the last of these, though I know of no test that does so. A test for this should pin down the shorts 3, 32, 1, 16 for three tables and the checksum 0x06020304 for the 5 byte table. It should also check that a file with a full `head` sums to 0xB1B0AFBA, and that an empty map gives 12 bytes with zeros after the version.

@@ -1,8 +1,10 @@
 /*
  * Builds font data in memory for tests. It reads the tables of a sans font installed on the system
  * into a FontTables map keyed by tag. It can write such a map back out as a font file with a table
- * directory and load that file as a 12 point QRawFont. It also encodes the layout structures tests
- * add to a font. All numbers are written big-endian, as 16-bit shorts or 32-bit longs.
+ * directory and load that file as a 12 point QRawFont. The directory has its search fields and
+ * checksums filled in, so that a font engine which verifies them can take the file too. It also
+ * encodes the layout structures tests add to a font. All numbers are written big-endian, as 16-bit
+ * shorts or 32-bit longs.
  */
 #include "device/made_font.h"
 
@@ -20,6 +22,39 @@
 constexpr int headerSize = 12;
 constexpr int entrySize = 16;
 
+// The table head holds a 32-bit adjustment at byte 8. It is chosen so that the checksum of the
+// whole file comes to a number fixed by the format.
+constexpr qsizetype adjustmentOffset = 8;
+constexpr qsizetype adjustmentSize = 4;
+constexpr quint32 wholeFileSum = 0xB1B0AFBA;
+
+// Sums the bytes as big-endian 32-bit numbers and wraps around at 32 bits. A tail of fewer than 4
+// bytes counts as if zeros followed it: 1, 2, 3, 4, 5 gives 0x01020304 + 0x05000000.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += quint32(quint8(bytes.at(i))) << (8 * (3 - i % 4));
+    return sum;
+}
+
+// The three shorts after the table count, meant for a binary search over the records: the size of
+// the largest power of two of records, the exponent of that power, and the size of the records
+// left over. With 3 tables that is 32, 1 and 16.
+QByteArray searchNumbers(int count)
+{
+    // No power of two fits into an empty directory.
+    if (count == 0)
+        return shorts({0, 0, 0});
+    int power = 1;
+    int exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    return shorts({power * entrySize, exponent, (count - power) * entrySize});
+}
+
 } // namespace
 
 // Each number is written as two bytes, high first: 0x1234 gives 0x12 then 0x34, and only the low
@@ -34,7 +69,8 @@
     return bytes;
 }
 
-// Writes a 32-bit number as two shorts, high half first.
+// Writes a 32-bit number as two shorts, high half first. Only the low 32 bits are kept, so a
+// checksum with its top bit set comes out right even where qsizetype has 32 bits.
 QByteArray longNumber(qsizetype number)
 {
     return shorts({int(number >> 16), int(number & 0xFFFF)});
@@ -62,21 +98,36 @@
 
 QByteArray fontFile(const FontTables &tables)
 {
-    // The header carries the table count followed by three zero shorts.
-    QByteArray directory = longNumber(0x10000) + shorts({int(tables.size()), 0, 0, 0});
+    // The header carries the table count followed by the search fields.
+    const int count = int(tables.size());
+    QByteArray directory = longNumber(0x10000) + shorts({count}) + searchNumbers(count);
     QByteArray content;
+    // Where the adjustment of head stands in the file; negative while there is none.
+    qsizetype adjustmentAt = -1;
     // Table data starts right after the directory; with 3 tables that is 12 + 16 * 3 = 60.
     const qsizetype start = headerSize + entrySize * tables.size();
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
-        // The checksum field is written as zero, and the offset counts the padding of every table
-        // before this one.
-        directory += table.key() + longNumber(0) + longNumber(start + content.size())
-            + longNumber(table->size());
+        QByteArray data = *table;
+        // All sums are taken with a zero adjustment. A head too short to hold one is written as
+        // it is.
+        if (table.key() == "head" && data.size() >= adjustmentOffset + adjustmentSize) {
+            data.replace(adjustmentOffset, adjustmentSize, longNumber(0));
+            adjustmentAt = start + content.size() + adjustmentOffset;
+        }
+        // The offset counts the padding of every table before this one.
+        directory += table.key() + longNumber(checksum(data)) + longNumber(start + content.size())
+            + longNumber(data.size());
         // Each table is padded to a multiple of 4 bytes, so a 5 byte table gets 3 zero bytes and
         // the next offset stays aligned.
-        content += *table + QByteArray((4 - table->size() % 4) % 4, '\0');
+        content += data + QByteArray((4 - data.size() % 4) % 4, '\0');
     }
-    return directory + content;
+    QByteArray file = directory + content;
+    // The adjustment is aligned to 4 bytes, so writing it adds exactly its value to the sum.
+    if (adjustmentAt >= 0) {
+        const quint32 adjustment = wholeFileSum - checksum(file);
+        file.replace(adjustmentAt, adjustmentSize, longNumber(adjustment));
+    }
+    return file;
 }
 
 QRawFont fontOf(const FontTables &tables)
